The saved-match benchmarks take their measurements at a single point, 400 turns into a match. They cannot show how the cost of going on from a save grows as the match gets longer, although the dice and choice streams are redrawn from the seed. No benchmark times reading the stored bytes and making the setup together, which is what a player waits for. We want each saved-match benchmark to run at early, middle and late turns of the same match, with the turn in the result name, plus one result for the whole path from bytes to setup. The figures at 400 turns should stay comparable with today's.

The present benchmarks all work on one input. `SaveAtTurn` compares its turn counter with `kTurns`, which is 400, `LongMatch()` takes no parameter, and each benchmark is registered without arguments. Every result therefore describes a save at the end of turn 400 and nothing else.

That hides the most interesting property of the setup step. The streams are redrawn from the seed to where they stood, and `MatchSetup::Restore` is documented as costing one step per draw, so its time should rise with the length of the match. The stored form has a fixed size plus one byte per scripted number, and `LongMatch` scripts none, so storing and reading should stay roughly flat. With one turn count, a reader cannot separate the part that grows from the part that does not. If the per-draw cost got worse, it would look the same as a constant overhead.

The second gap is the path a player actually waits for. Continuing a match means reading the bytes with every check and then constructing a `MatchSetup` from the result. `BM_LoadMatch` times the first half and `BM_SetupFromSavedMatch` times the second half from a `SavedMatch` that is already in memory. Adding the two figures by hand is only an approximation, so I want one benchmark, `BM_ContinueSavedMatch`, that goes from the bytes to the setup.

For the turns I choose 25, 100 and the existing 400, passed as a benchmark argument named `turns`. The simplest version would let `LongMatch` return the first match that reaches the requested turn. I reject that because the search would then be free to stop at a different seed for each turn count. Differences between results would mix the length of the match with the particular dice of that seed. Instead the search still looks for a match that lasts `kTurns` turns, and the argument only decides where in that match the save is taken.

This needs the observer to know two things: the turn to save at and how many turns the match lasted. `turns_` already keeps increasing after the save, because the increment sits in the condition and runs for every accepted order that ends a turn. An accessor for it is enough. `LongMatch` then returns only when a save exists and `turns()` has reached `kTurns`. The argument is a `std::int64_t`, the type `state.range(0)` returns, so no casts are needed.

Take a seed whose match ends after 180 turns. Today `turns_` stops at 180, the comparison with 400 never holds, `saved` stays empty and the loop tries the next seed. With `saveAt` equal to 25, the save is made at turn 25, but `turns()` is 180, so the match is still passed over. For a seed whose match lasts 450 turns, today's code saves at turn 400. The new code saves at turn 25, 100 or 400 as asked, sees 450 turns and returns. With `saveAt` at 400, the condition accepts exactly the seeds that today's condition accepts, so the saved match is the same one.

One visible consequence is that result names change: `BM_SaveMatch` becomes `BM_SaveMatch/turns:400` alongside the two earlier turns. Anyone comparing against stored results has to match the old name to the `turns:400` entry. I think that is acceptable, since a result that depends on the turn count should state it. `BM_LoadMatch` also keeps its `SavedMatch` now and passes it to `Figures`, as the store and setup benchmarks do. Its rows then carry the same counters, and the size of the input can be read next to the time.

The new benchmark has to dereference what `LoadMatch` returns, and that is an optional which is empty when the bytes are refused. Using it unchecked would be undefined behaviour, so a refusal calls `SkipWithError` and leaves the loop. This also makes the benchmark fail visibly if `SaveMatch` and `LoadMatch` ever disagree about a match that was really played. The check is a single branch per iteration, negligible beside parsing the bytes and redrawing the streams. I keep `DoNotOptimize(setup.choiceRandom)` as in `BM_SetupFromSavedMatch`, so both benchmarks hold on to the same result.

Replaying the match for the early saves costs as much preparation as for the late one, because the match is always played past turn 25. That work happens before the timed loop, so it lengthens the run slightly without entering any figure. There is no unit test to write for a benchmark. What should be checked when it runs is that `diceDraws` and `choiceDraws` never fall from 25 to 100 to 400 turns, that `bytes` stays constant, and that `BM_ContinueSavedMatch` reports no error. The opening comment also has to change, since it describes a single save 400 turns in.

@@ -1,6 +1,8 @@
-// Saved matches: storing a match 400 turns in, reading it back with every check, and making the
-// setup that goes on from it (the dice and choice streams redrawn from the seed to where they
-// stood), which is what continuing a saved match costs before its first frame.
+// Saved matches: storing a match, reading it back with every check, and making the setup that
+// goes on from it (the dice and choice streams redrawn from the seed to where they stood); then
+// the last two together, which is what continuing a saved match costs before its first frame.
+// Each runs at several turns of one match: the streams' share grows with the turns played, while
+// the stored form keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,35 +17,41 @@
 using namespace skyrace;
 
 constexpr int kTurns = 400;
+/// The earlier turns the same match is saved at.
+constexpr int kEarlyTurns = 25;
+constexpr int kMidTurns = 100;
 
-/// Saves the match at the end of turn kTurns.
+/// Saves the match at the end of turn `saveAt` and counts the turns it lasts.
 class SaveAtTurn final : public core::OutcomeObserver {
   public:
-    explicit SaveAtTurn(const core::MatchSetup& setup) : setup_(setup) {}
+    SaveAtTurn(const core::MatchSetup& setup, std::int64_t saveAt)
+        : setup_(setup), saveAt_(saveAt) {}
     void Seen(const core::Order& order, const core::Outcome& outcome,
               const core::MatchState& after) override {
-        if (outcome.accepted() && core::EndsTurn(order, after) && ++turns_ == kTurns)
+        if (outcome.accepted() && core::EndsTurn(order, after) && ++turns_ == saveAt_)
             saved = setup_.Save(after);
     }
+    [[nodiscard]] int turns() const { return turns_; }
     std::optional<core::SavedMatch> saved;
 
   private:
     const core::MatchSetup& setup_;
+    const std::int64_t saveAt_;
     int turns_ = 0;
 };
 
 /// The first seeded four-colour match of Low computers (they draw from the choice stream) that
-/// lasts kTurns turns, saved there.
-core::SavedMatch LongMatch() {
+/// lasts kTurns turns, saved at the end of turn `saveAt` (1..kTurns).
+core::SavedMatch LongMatch(std::int64_t saveAt) {
     for (std::uint64_t seed = 1;; ++seed) {
         core::GameRule config;
         config.player.fill(core::PlayerType::AI);
         config.AILevel.fill(core::AILevelType::Low);
         core::MatchSetup setup(config, seed);
-        SaveAtTurn observer(setup);
+        SaveAtTurn observer(setup, saveAt);
         (void)core::PlayComputerMatch(config.rule(), 0x0f, config.AILevel, setup.rollDice,
                                       &setup.choiceRandom, 1'000'000, &observer);
-        if (observer.saved) return *observer.saved;
+        if (observer.saved && observer.turns() >= kTurns) return *observer.saved;
     }
 }
 
@@ -54,33 +62,52 @@
 }
 
 void BM_SaveMatch(benchmark::State& state) {
-    const core::SavedMatch saved = LongMatch();
+    const core::SavedMatch saved = LongMatch(state.range(0));
     for (auto _ : state) {
         auto bytes = core::SaveMatch(saved);
         benchmark::DoNotOptimize(bytes);
     }
     Figures(state, saved);
 }
-BENCHMARK(BM_SaveMatch);
+BENCHMARK(BM_SaveMatch)->ArgName("turns")->Arg(kEarlyTurns)->Arg(kMidTurns)->Arg(kTurns);
 
 void BM_LoadMatch(benchmark::State& state) {
-    const auto bytes = core::SaveMatch(LongMatch());
+    const core::SavedMatch saved = LongMatch(state.range(0));
+    const auto bytes = core::SaveMatch(saved);
     for (auto _ : state) {
         auto loaded = core::LoadMatch(bytes);
         benchmark::DoNotOptimize(loaded);
     }
+    Figures(state, saved);
 }
-BENCHMARK(BM_LoadMatch);
+BENCHMARK(BM_LoadMatch)->ArgName("turns")->Arg(kEarlyTurns)->Arg(kMidTurns)->Arg(kTurns);
 
 void BM_SetupFromSavedMatch(benchmark::State& state) {
-    const core::SavedMatch saved = LongMatch();
+    const core::SavedMatch saved = LongMatch(state.range(0));
     for (auto _ : state) {
         const core::MatchSetup setup(saved);
         benchmark::DoNotOptimize(setup.choiceRandom);
     }
     Figures(state, saved);
 }
-BENCHMARK(BM_SetupFromSavedMatch);
+BENCHMARK(BM_SetupFromSavedMatch)->ArgName("turns")->Arg(kEarlyTurns)->Arg(kMidTurns)->Arg(kTurns);
+
+/// The whole way from the stored bytes to a setup ready to go on.
+void BM_ContinueSavedMatch(benchmark::State& state) {
+    const core::SavedMatch saved = LongMatch(state.range(0));
+    const auto bytes = core::SaveMatch(saved);
+    for (auto _ : state) {
+        const auto loaded = core::LoadMatch(bytes);
+        if (!loaded) {
+            state.SkipWithError("the stored match was refused");
+            break;
+        }
+        const core::MatchSetup setup(*loaded);
+        benchmark::DoNotOptimize(setup.choiceRandom);
+    }
+    Figures(state, saved);
+}
+BENCHMARK(BM_ContinueSavedMatch)->ArgName("turns")->Arg(kEarlyTurns)->Arg(kMidTurns)->Arg(kTurns);
 
 }  // namespace
 
